The T1135 and T1134 filing tests each keep their own copy of the checks on the overview, the link and the filing log. Two other tests that file a T1135 look at the return code but not at those results, and two tests ignore whether the request was built at all. State the expected outcome once for both forms. Apply it also to the corporation request test and to the refused filing that must send no report. Check the build code and the stored confirmation for the amended T1135, and cover a T1134 answer that is not XML.

fileFrrms reports a filing through more than its return code. It also fills an overview and a link, and an accepted filing leaves a log file. The main T1135 test and t1134Filing both verify these results, and each does so with its own block of nested conditions. The two blocks state the same contract and differ only in the form name, the return number and the confirmation they expect.

The copies have already drifted a little. The T1135 copy checks the success overview with a plain QVERIFY, so a failure there does not show the text that came back, while the T1134 copy uses QVERIFY2 and prints it. In the logs, each copy prints the content for one of its two checks and not for the other. None of this makes a test wrong, but any change to the outcome contract has to be made twice and read twice.

The larger gap is in the tests that have no copy. requestAtThePeer files a corporation's T1135 and examines the request body and the result file, but it does not look at the overview or the link. failedFilingSendsNoReport compares the refused filing with 190 and counts one request at the peer. If that refusal linked to the wrong file or left a log behind, this test would still pass.

There is a second, smaller hole. amendedT1135KeepsItsState and failedFilingSendsNoReport call buildFilingRequest and discard what it returns. The function returns 0 or the first failure's code, and whatever it appended before a failure stays in the XML. A broken build would therefore go on into fileFrrms with a partial request, and the test would fail later, at a place that does not name the cause, or perhaps not at all.

I want one function, checkOutcome, that takes the code, the form name, the return number, the expected confirmation and the two texts. For code 0 it expects the overview to begin with the form name and "is submitted successfully.", the link to be the log file, and the log to hold the form's Name line and the Confirmation line. For 190 it expects no log, an overview that begins with the return's number, and a link to the result file. For any other code it expects no log and two empty texts.

Take an accepted T1134 with confirmation TN-C1. The present block looks for "T1134 is submitted successfully. Time: ", then for "Name: T1134\n" and "Confirmation: TN-C1\n". The shared function composes exactly those strings from its arguments, so the check is as strict as before. For a refused T1135 in the main test, the return number 3 gives "Return 3 submission failed. Time: ", which is again the text that the present lines spell out.

Now take the refused filing in failedFilingSendsNoReport, whose return is number 1. Under the present lines only 190 and a request count of one are compared. Under the new lines the overview must also begin with "Return 1 submission failed. Time: ", the link must be the result file and no log may exist. The main test already expects the same of every 190, so I am asking nothing new of the program, only asking it in one more situation.

An alternative is a fixture object that also builds the request and holds all the texts. It would shorten the setup in every filing test, but the tests change different things between the steps, such as the amended flag here, and the setup itself hides no missing check. The outcome is where checks are duplicated or absent, so I keep the change there and leave the local variables of the tests as they are.

I pass the return number as a plain argument and do not read it from the view. Form_Return does offer getNumber, but comparing the overview with the view's own number would make the expectation depend on the object under test. A literal 3, 2 or 1 at the call says what the user should see and keeps the expectation independent.

QVERIFY and QCOMPARE leave only the function they stand in, and that matters once the checks move. After a failure inside checkOutcome, the calling test would simply carry on. The calls that have further checks behind them therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. In requestAtThePeer the call is the last statement, so nothing is needed after it.

What belongs to the T1135 alone stays in the T1135 test. The filing state and the stored filing result are members of TaxData_T1135New, so that test still expects STATE_FILED and the confirmation after code 0, and STATE_NOT_FILED after any other code. Putting these into the shared function would force a T1134 call to pass a form that it does not have.

The amended test gets two sharper checks: the build must return 0, and the form must hold TN-C1 next to STATE_AMENDED_FILED. That confirmation comes from the same corporation answer that t1134Filing finds in its log. I do not apply the shared outcome to the amended return. Its overview is probably the same, but the test is about what the form keeps, and I would rather not fix a wording that I have only inferred.

The T1134 rows reach the third branch, the one with empty texts, only through a time-out, so no T1134 row reaches it with an answer in hand. I add the answer "hello", which should give code 1 and the text "Error filing T1134, return code = 1.", with the answer at the end of the result file. The T1135 test probably already covers the same reply with the same code, and the time-out row shows how the text names the T1134. I expect only "hello\n" as the tail, because the trace in testing mode begins with the request and I do not want to depend on the spacing before the answer. The comment above the rows lists the kinds of outcome, so it has to mention this one.

What must be pinned down is therefore the complete outcome for the three classes of code, for both forms, with the return number varying between tests. Failure output gets better at the same time, because the overview and the log content are printed wherever they are compared, and an unexpected log shows what it holds. No expectation is weakened: each string, file check and state comparison in the two present blocks has its counterpart either in checkOutcome or in the test that keeps it.

@@ -122,6 +122,39 @@
                           "</FrrmsEfileReturnResponse></soapenv:Body></soapenv:Envelope>")
         .arg(QLatin1String(encoding), QLatin1String(accepted ? "5812" : "2001"),
              QLatin1String(accepted ? "<TransmissionNumber>TN-5812</TransmissionNumber>" : ""), kind, message);
+}
+
+// What a filing leaves besides its code, the same for a T1135 and a T1134: the overview, the link
+// and the filing log. number is the return number given to the Form_Return; confirmation is read
+// only for an accepted filing. A failed check ends this function alone, so a test with more to
+// check afterwards asks QTest::currentTestFailed() first.
+void checkOutcome(int code, const QString& form, int number, const QString& confirmation, const CString& overview,
+                  const CString& link)
+{
+    // Accepted: the overview names the form, and the link points to the log, which holds the
+    // form's name and the confirmation.
+    if (code == 0) {
+        QVERIFY2(overview.startsWith(QStringLiteral("%1 is submitted successfully.  Time: ").arg(form)),
+                 qPrintable(overview));
+        QCOMPARE(QString(link), runFile(false));
+        const QString log = readFile(runFile(false));
+        QVERIFY2(log.contains(QStringLiteral("Name: %1\n").arg(form)), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("Confirmation: %1\n").arg(confirmation)), qPrintable(log));
+        return;
+    }
+    // Only an accepted filing writes a log; an unexpected one is shown.
+    QVERIFY2(!QFile::exists(runFile(false)), qPrintable(readFile(runFile(false))));
+    if (code == 190) {
+        // Refused by the service: the overview names the return by its number, and the link points
+        // to the result file.
+        QVERIFY2(overview.startsWith(QStringLiteral("Return %1 submission failed.  Time: ").arg(number)),
+                 qPrintable(overview));
+        QCOMPARE(QString(link), runFile(true));
+    } else {
+        // No answer that could be read, or no request at all: there is nothing to show or link.
+        QVERIFY2(overview.isEmpty(), qPrintable(overview));
+        QVERIFY2(link.isEmpty(), qPrintable(link));
+    }
 }
 
 } // namespace
@@ -372,27 +405,15 @@
         const QString result = readFile(runFile(true));
         QVERIFY2(result.endsWith(resultTail), qPrintable(result));
         auto* t1135 = dynamic_cast<TaxData_T1135New*>(doc->mainFormData());
-        // On success, the overview names the form, the link points to the log file, and the log
-        // holds the confirmation and the form's name. The form's state and filing result are
-        // updated to match.
+        checkOutcome(expected, QStringLiteral("T1135"), 3, confirmation, overview, link);
+        if (QTest::currentTestFailed())
+            return;
+        // The T1135 itself keeps the outcome too: its state, and the confirmation once accepted.
         if (expected == 0) {
-            QVERIFY(overview.startsWith(QStringLiteral("T1135 is submitted successfully.  Time: ")));
-            QCOMPARE(QString(link), runFile(false));
-            const QString log = readFile(runFile(false));
-            QVERIFY2(log.contains(QStringLiteral("Confirmation: %1\n").arg(confirmation)), qPrintable(log));
-            QVERIFY(log.contains(QStringLiteral("Name: T1135\n")));
             QCOMPARE(t1135->getFilingState(), int(TaxData_T1135New::STATE_FILED));
             QCOMPARE(QString(t1135->getFilingResult()), confirmation);
         } else {
-            QVERIFY(!QFile::exists(runFile(false)));
             QCOMPARE(t1135->getFilingState(), int(TaxData_T1135New::STATE_NOT_FILED));
-            if (expected == 190) {
-                QVERIFY2(overview.startsWith(QStringLiteral("Return 3 submission failed.  Time: ")),
-                         qPrintable(overview));
-                QCOMPARE(QString(link), runFile(true));
-            } else {
-                QVERIFY(overview.isEmpty() && link.isEmpty());
-            }
         }
         // No row may open a message box; every outcome is reported through the code, the texts and
         // the files.
@@ -576,6 +597,8 @@
         QVERIFY2(body.contains("Caf\xC3\xA9 &amp; Fils"), body.constData());
         // The trace outside testing mode starts with the time, never the request.
         QVERIFY(!readFile(runFile(true)).contains(QStringLiteral("pa&amp;ss")));
+        // The request checked above is the one whose acceptance the user is told about.
+        checkOutcome(0, QStringLiteral("T1135"), 1, QStringLiteral("TN-C1"), overview, link);
     }
 
     void testingModeTraceIsMasked()
@@ -614,10 +637,12 @@
         FilingVarmap vars;
         loadTemplateParts(vars);
         CString xml;
-        view.getReturn()->buildFilingRequest(xml, vars);
+        QCOMPARE(view.getReturn()->buildFilingRequest(xml, vars), 0);
         CString overview, text, bottom, link;
         QCOMPARE(view.fileFrrms(vars, xml, overview, text, bottom, link), 0);
         QCOMPARE(t1135->getFilingState(), int(TaxData_T1135New::STATE_AMENDED_FILED));
+        // The confirmation is stored with the amended state as it is with the ordinary one.
+        QCOMPARE(QString(t1135->getFilingResult()), QStringLiteral("TN-C1"));
     }
 
     // A corporation's T1134, filed in testing mode: the return element cut
@@ -625,7 +650,8 @@
     void t1134Filing_data()
     {
         // Each row gives the reply, the expected code, the returned text and the result file's
-        // tail, covering acceptance, two kinds of refusal and a time-out.
+        // tail, covering acceptance, two kinds of refusal, an answer that is not XML and a
+        // time-out.
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("details");
@@ -640,6 +666,10 @@
                                                    << "Filing returns code [-100].\nDetail: Invalid data\nCause: HTTP "
                                                       "status 500"
                                                    << "Invalid data\n";
+        // An answer that cannot be read is not a refusal: the code is 1, not 190, and the answer
+        // ends the result file.
+        QTest::newRow("answer that is not XML") << Reply::ok("hello") << 1 << "Error filing T1134, return code = 1."
+                                                << "hello\n";
         QTest::newRow("no reply in time")
             << Reply::stall() << -10 << "Error filing T1134, return code = -10.\nCause: no answer within 2 s"
             << "tax form web service failed.\nCause: no answer within 2 s\n";
@@ -691,25 +721,10 @@
         QVERIFY(result.contains(QStringLiteral("ControlledAndNotControlledForeignAffiliateReturn")));
         QVERIFY(!result.contains(QStringLiteral("pa&amp;ss")));
         QVERIFY2(result.endsWith(resultTail), qPrintable(result));
-        // The outcome checks match filing's, but failures name return number 2 from this test's
-        // Form_Return.
-        if (expected == 0) {
-            QVERIFY2(overview.startsWith(QStringLiteral("T1134 is submitted successfully.  Time: ")),
-                     qPrintable(overview));
-            QCOMPARE(QString(link), runFile(false));
-            const QString log = readFile(runFile(false));
-            QVERIFY2(log.contains(QStringLiteral("Name: T1134\n")), qPrintable(log));
-            QVERIFY(log.contains(QStringLiteral("Confirmation: TN-C1\n")));
-        } else {
-            QVERIFY(!QFile::exists(runFile(false)));
-            if (expected == 190) {
-                QVERIFY2(overview.startsWith(QStringLiteral("Return 2 submission failed.  Time: ")),
-                         qPrintable(overview));
-                QCOMPARE(QString(link), runFile(true));
-            } else {
-                QVERIFY(overview.isEmpty() && link.isEmpty());
-            }
-        }
+        // A refusal names return number 2, from this test's Form_Return.
+        checkOutcome(expected, QStringLiteral("T1134"), 2, QStringLiteral("TN-C1"), overview, link);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sink.count(), 0);
     }
 
@@ -856,12 +871,16 @@
         FilingVarmap vars;
         loadTemplateParts(vars);
         CString xml;
-        view.getReturn()->buildFilingRequest(xml, vars);
+        QCOMPARE(view.getReturn()->buildFilingRequest(xml, vars), 0);
         CString overview, text, bottom, link;
         // A refused filing sends only the filing request and no report, so the peer holds one
         // request.
         QCOMPARE(view.fileFrrms(vars, xml, overview, text, bottom, link), 190);
         QCOMPARE(m_peer.requests().size(), 1);
+        // The user is still told of the refusal, with the report preference on.
+        checkOutcome(190, QStringLiteral("T1135"), 1, QString(), overview, link);
+        if (QTest::currentTestFailed())
+            return;
 
         // The recorded requests are cleared, so the count of two below covers only the second,
         // accepted filing: the filing post and then the report.
